The sound settings have separate switches for the clock, the letter buttons and the menu buttons, but the game screen's sounds do not look at them. A player who turns the clock off still has both ticks, ordinary and urgent, sent to the clip player. The letter clip ignores its switch too, and so does the button clip when no application click is supplied. These clips should stay silent while their switch is off, and a changed switch should count from the next sound. With the switches on, and for clips without a switch, everything should sound as it does today.

GameSounds is where the rules' clips become sounds. Its Play overload for Game::GameAudio has three branches: the urgent tick goes out as the ordinary tick at pitch 1.5, the button goes to buttonClick when there is one, and any other clip goes to player under its own name at pitch 1.0. The overload for Game::GameplayAudio hands the clip name and the pitch straight to player. Neither overload reads a setting, so every request ends in a call to player or buttonClick.

The settings already hold what is needed. App::SoundSettings has three plain booleans, ButtonLetter, Clock and MenuButtons, all true by default, and App::Settings exposes them through its Sounds member. The interfaces for the rules say that the rules only name the clip and the sound layer plays it, so I expect the switches to be honoured on this side. The player callback receives just a name and a pitch. It could in principle map names back to switches, and whether it does still has to be checked, but even then a check here would agree with it.

I want the decision made on the enum value, before the clip becomes a string. The urgent tick shows why: it leaves this class under the name of the ordinary tick, so a check on names would only work for it by accident of that substitution. With the enum, both ClockTickAudio and ClockTickUrgentAudio plainly belong to Clock. The alternative of wrapping the player function when GameSounds is constructed would need changes elsewhere and would again see only strings.

So I add two small overloads of IsSwitchedOn in the anonymous namespace, one per enum, each taking the clip and the SoundSettings. The GameAudio one maps the two ticks to Clock and ButtonAudio to MenuButtons, and answers true for the rest. The GameplayAudio one ties LetterAudio to ButtonLetter and leaves the other clips on. That last pairing follows from the names and is probably what the switch means. I leave LetterMixAudio alone, because mixing is a different action and nothing in the settings names it.

The button needs care. When buttonClick is set, it is the application's own click, and that already follows the menu-sound switch. I therefore handle this case first and return before any check here, so the application stays the single judge of its click. Only the fallback, where the button goes through the clip player, is ungoverned today, and there MenuButtons now decides. Moving the button branch ahead of the urgent tick changes no result, since one clip value cannot be both.

Take Play(Game::GameAudio::ClockTickUrgentAudio) with Clock set to false. Today the first condition matches and player is called with "ClockTickAudio" and 1.5f, so the switched-off clock is still sent out in the last seconds. Under the new code the clip is not the button, IsSwitchedOn returns the value of Clock, which is false, and Play returns without calling player. With Clock true, the same call still reaches player with "ClockTickAudio" and 1.5f.

For the gameplay side, take Play(Game::GameplayAudio::LetterAudio, 2.0f). Today player receives "LetterAudio" and 2.0f whatever ButtonLetter says. Afterwards it receives exactly that while ButtonLetter is true and nothing while it is false. WordValidAudio with the same pitch is passed on in both cases. A value outside either enum also counts as switched on, so it still reaches player with the empty string that EnumText gives for it, as it does now.

The settings are fetched through App::Settings::The() inside each Play call, the same way HideNastyWords reads its flag. Keeping a reference to Sounds in the object would be wrong, because BindThe replaces the one instance and references to the old one die with it. Reading at the moment of the call also means that a switch flipped in the middle of a round counts from the next tick. I do not consult All() here: it is the sound manager's own switch for all effects, so it is probably applied where the clips are actually played, and it is not one of the per-kind choices this change is about.

Some comments have to follow. The comment at the top says each call is forwarded at once, which is no longer true of a clip whose switch is off. The comment above Play should say which switch governs the button without a buttonClick. The two name tables are where somebody adding a clip will look, so each gets a reminder that a clip with a switch also needs its place in IsSwitchedOn; without it, a new clip would simply always sound.

A test should use a recording player and set the switches on App::Settings::The(), restoring them afterwards. It should pin that both ticks vanish with Clock off and return with it on, the urgent one at 1.5. It should also cover LetterAudio under ButtonLetter, and the button in both forms: with MenuButtons off, the fallback is silent, while a supplied buttonClick is still called. Finally, an ungoverned clip such as RoundEndedAudio should be heard with all three switches off, which guards against a mapping that is too broad.

@@ -1,13 +1,15 @@
 /*
  * Thin adapters give the game rules what they need from the application: the offensive-word
  * setting and list, sounds, frame-rate votes and text widths. Each call is translated and
- * forwarded at once, and nothing is cached, so a changed setting or word list counts from the next
- * call. Sounds pass through a table that turns the clip's enum value into the name handed to the
+ * forwarded at once, except that a clip whose switch is off in the sound settings is dropped.
+ * Nothing is cached, so a changed setting or word list counts from the next call. Sounds pass
+ * through a table that turns the clip's enum value into the name handed to the
  * clip player.
  */
 #include "game/screen/GameServices.h"
 
 #include "app/Settings.h"
+#include "app/SoundSettings.h"
 #include "app/root/ProgramGlobal.h"
 #include "platform/text/RichTextLayout.h"
 #include "ui/FPSController.h"
@@ -27,6 +29,26 @@
     return index < count ? QString::fromLatin1(names[index]) : QString();
 }
 
+// Whether the player's sound switches let a clip sound. A clip without a switch of its own, like a
+// value outside the enum, always may.
+bool IsSwitchedOn(Game::GameAudio clip, const App::SoundSettings& sounds)
+{
+    switch (clip) {
+    case Game::GameAudio::ClockTickAudio:
+    case Game::GameAudio::ClockTickUrgentAudio:
+        return sounds.Clock;
+    case Game::GameAudio::ButtonAudio:
+        return sounds.MenuButtons;
+    default:
+        return true;
+    }
+}
+
+bool IsSwitchedOn(Game::GameplayAudio clip, const App::SoundSettings& sounds)
+{
+    return clip != Game::GameplayAudio::LetterAudio || sounds.ButtonLetter;
+}
+
 } // namespace
 
 bool NastyWordFilter::HideNastyWords() const
@@ -41,27 +63,34 @@
 
 // The urgent tick borrows the ordinary tick's clip at pitch 1.5, so its own name in the table is
 // not played from here. Without a buttonClick the button sounds through the clip player like the
-// rest.
+// rest, and the menu switch is read here.
 void GameSounds::Play(Game::GameAudio clip)
 {
+    // The application's click follows the menu switch by itself.
+    if (clip == Game::GameAudio::ButtonAudio && buttonClick) {
+        buttonClick();
+        return;
+    }
+    if (!IsSwitchedOn(clip, App::Settings::The().Sounds))
+        return;
+
     // The urgent tick is the ordinary tick, higher: the last seconds sound sharper.
     if (clip == Game::GameAudio::ClockTickUrgentAudio)
         player(ClipName(Game::GameAudio::ClockTickAudio), 1.5f);
-    else if (clip == Game::GameAudio::ButtonAudio && buttonClick)
-        buttonClick();
     else
         player(ClipName(clip), 1.0f);
 }
 
 void GameSounds::Play(Game::GameplayAudio clip, float pitch)
 {
-    player(ClipName(clip), pitch);
+    if (IsSwitchedOn(clip, App::Settings::The().Sounds))
+        player(ClipName(clip), pitch);
 }
 
 QString GameSounds::ClipName(Game::GameAudio clip)
 {
     // Value 11 gives ClockTickAudio and 13 gives nothing; a clip inserted in the enum needs its
-    // name at the same place here.
+    // name at the same place here, and its case in IsSwitchedOn if a sound switch governs it.
     static const char* const names[] = {"LeadTakeAudio", "LeadLostAudio", "PartyJoinAudio", "PartyLeaveAudio",
                                         "WordSomebodyFoundTheLongestWordAudio", "SomebodyWantsToPlayWithYouAudio",
                                         "RoundEndedAudio", "RoundHasAWinnerAudio", "PartyWonAudio", "PartyLostAudio",
@@ -71,6 +100,7 @@
 
 QString GameSounds::ClipName(Game::GameplayAudio clip)
 {
+    // In the enum's order; a clip that a sound switch governs belongs in IsSwitchedOn too.
     static const char* const names[] = {"LetterAudio",      "WordValidAudio", "WordInvalidAudio",
                                         "WordFoundAudio",   "LetterMixAudio", "HintAudio",
                                         "HintFailedAudio",  "RoundStartedAudio", "ResignAudio"};
